LMX11ScreensWatcher takes a living server with RandR 1.2 or later for granted. An older server is asked for CRTC and output events it does not know, and may refuse the whole selection, so that not even screen changes arrive and the reported scale goes stale. An event of another extension could also be mistaken for a monitor change. If the server goes away during a burst, settled is still emitted, and listeners then ask a dead connection about the monitors. Older servers should still report screen changes, and settled must not be emitted once the connection is known to be lost.

The constructor selects RandR events whenever connection.randr() has a value. The mask is always the same: screen change, CRTC change and output change. The Extension struct carries the version that the server speaks and has isAtLeast for comparing it, but this code does not consult it. The CRTC and output events came with RandR 1.2, so a server that speaks 1.0 or 1.1 is asked for two things it has never heard of.

A server that checks the mask strictly answers such a request with BadValue, and then nothing of it takes effect, not even the screen change bit it would have understood. xcb_randr_select_input is the unchecked form, so the constructor does not learn of the refusal; the connection logs such errors at debug level only. Resizing the root window probably still begins a burst through its configure notify. The scale, however, is refreshed in handle from the screen change event, so millimetresPerPixel keeps the value from the setup data.

The same assumption sits in handle. It compares the type with randr + XCB_RANDR_NOTIFY as soon as randr is not 0. Before RandR 1.2 the extension has a single event code, so the code after it may be assigned to another extension. Such an event would begin a burst, and its bytes would be read as xcb_randr_notify_event_t. It is an unlikely accident, because this connection would have to receive events of that other extension, but the mask and the comparison should rest on the same fact about the version.

Take RandR 1.1 with firstEvent 89. Today the mask is 1 | 2 | 4, which is 7, and both type 89 and type 90 count as RandR events. With the version taken into account, the mask is 1, type 89 is a screen change, and type 90 is not matched as a RandR event. For RandR 1.5 with the same firstEvent, the mask stays 7 and both codes match as they do now, so current servers see no difference.

One alternative is to send the request with its _checked variant, pass the cookie to check, and try again with the smaller mask after a refusal. That would find out about the refusal directly, but it makes the constructor wait for the server, and the connection counts its round trips for measurements. The version is already known at this point, so choosing the mask from it costs no wait. It also helps with the event code, about which a refused request would tell handle nothing.

I put the version question into one small function in the anonymous namespace, reportsMonitors, and let both the mask and the codes depend on it. The codes become two std::optional<int> values. An empty optional compares unequal to any int, so a missing extension and a missing event are expressed in the same way, and the randr != 0 tests become unnecessary. The header stays as it is, since these helpers need only what LMX11Connection offers publicly.

The second failure is the loss of the server. checkWhetherSettled dispatches waiting events, asks m_settling whether the burst is over, and finally emits settled. It does not look at whether the connection is still there. After a loss every request answers null at once, so a listener that responds to settled by querying the monitors gets no answers and may conclude that there are no monitors. The owner hears about the loss through connectionLost, and a report of calm on top of that is misleading.

Suppose a CRTC change begins a burst at 0 ms and the server dies at 100 ms. With the quiet time of 300 ms, the timer fires at about 300 ms, settle returns true, and settled(false) is emitted over the dead connection. With the new handling, the connectionLost handler stops the timer and drops the burst. If that signal has not been delivered by the time the timer fires, the isConnected check after dispatchEvents returns before settle is asked. In both orders settled is not emitted.

The handler alone is not enough, because connectionLost comes from the event loop and the timer may be served first. The check in checkWhetherSettled alone would be enough to suppress the signal, but the timer would keep running until it fired, and the recorded states would stay behind even after that. I therefore use both. On the early return the timer has to be stopped explicitly: it is single-shot and has just fired, but a change handed out by dispatchEvents may have started it again through screensChanged.

There is a narrower gap near the end of checkWhetherSettled. The deselection is flushed just before the signal, and writing to a closed socket can be the first moment at which the loss shows. So I ask isConnected once more after the flush. The flicker flag is taken out with std::exchange before that question, which resets it whether or not the signal goes out. A server that dies after this check cannot be caught here, and listeners still have to cope with null replies in that case.

screensChanged needs a check too. Events that were received before the loss may still be waiting, and they are probably handed out afterwards. Without the check, such an event would begin a new burst after the handler has dropped the old one, select substructure events on a dead connection, and start the timer. Returning early keeps the watcher idle. isConnected notices a loss as a side effect, which is welcome here, because the documented signal still arrives later from the event loop.

A test for the loss should begin a burst, kill the server before the quiet time is over, wait longer than the longest burst of 3000 ms, and expect connectionLost once and settled not at all. A usual server should still yield one settled per burst, with the flicker flag intact. The old RandR version is harder to test, since common test servers speak a newer one; a fake server that announces 1.1 and rejects unknown bits would have to show that a screen change still arrives and updates millimetresPerPixel. With such a server haveFlickered stays false, because CRTC states are not reported at all.

@@ -2,6 +2,7 @@
 #include "Platform/X11/LMX11ScreensWatcher.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -25,6 +26,38 @@
     return scale > 0 ? scale : MillimetresPerInch / DefaultPixelsPerInch;
 }
 
+// The events of CRTCs and outputs came with RandR 1.2; before, only the screen as a whole was
+// reported to change.
+bool reportsMonitors(const LMX11Connection::Extension& randr) {
+    return randr.isAtLeast(1, 2);
+}
+
+// A server may refuse the whole request because of one bit that it does not know, and then not
+// even a change of the screen would be reported. So an older one is asked for less.
+uint16_t randrEventMask(const LMX11Connection::Extension& randr) {
+    if (!reportsMonitors(randr))
+        return XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE;
+    return XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
+           XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE;
+}
+
+// The codes of the RandR events that the server can send. An empty one equals no event's type.
+struct RandrCodes {
+    std::optional<int> screenChange;
+    std::optional<int> monitorChange;
+};
+
+// Before RandR 1.2 the extension had a single code, and the next may belong to another extension.
+RandrCodes randrCodes(const std::optional<LMX11Connection::Extension>& randr) {
+    RandrCodes codes;
+    if (!randr)
+        return codes;
+    codes.screenChange = randr->firstEvent + XCB_RANDR_SCREEN_CHANGE_NOTIFY;
+    if (reportsMonitors(*randr))
+        codes.monitorChange = randr->firstEvent + XCB_RANDR_NOTIFY;
+    return codes;
+}
+
 } // namespace
 
 // The first scale comes from the screen's setup data; the filter is added before events are
@@ -35,29 +68,33 @@
                  QSizeF(screen.width_in_millimeters, screen.height_in_millimeters));
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &LMX11ScreensWatcher::checkWhetherSettled);
+    // A burst that is cut off by the end of the server never settles; it is dropped.
+    connect(&connection, &LMX11Connection::connectionLost, this, [this] {
+        m_timer.stop();
+        m_settling = LMX11ScreenSettling();
+        m_monitorStates.clear();
+        m_haveFlickered = false;
+    });
 
     m_subscription = connection.addEventFilter([this](const auto& event) { handle(event); });
     connection.selectEvents(connection.root(), XCB_EVENT_MASK_PROPERTY_CHANGE);
-    // RandR events are selected only when the extension is there.
-    if (connection.randr())
-        xcb_randr_select_input(connection.xcb(), connection.root(),
-                               XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE |
-                                   XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
-                                   XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
+    // RandR events are selected only when the extension is there, and only those its version has.
+    if (const auto& randr = connection.randr())
+        xcb_randr_select_input(connection.xcb(), connection.root(), randrEventMask(*randr));
     connection.flush();
 }
 
-// RandR event codes are offsets from the extension's first event, and randr stays 0 without it, so
-// those branches cannot match. Configure notifies of other windows only come while substructure
-// events are selected, that is during a burst.
+// RandR event codes are offsets from the extension's first event; those that the server does not
+// have are empty, so their branches cannot match. Configure notifies of other windows only come
+// while substructure events are selected, that is during a burst.
 void LMX11ScreensWatcher::handle(const xcb_generic_event_t& event) {
     const int type = LMXcbEventType(event);
-    const int randr = m_connection.randr() ? m_connection.randr()->firstEvent : 0;
-    if (randr != 0 && type == randr + XCB_RANDR_SCREEN_CHANGE_NOTIFY) {
+    const RandrCodes randr = randrCodes(m_connection.randr());
+    if (type == randr.screenChange) {
         const auto& change = as<xcb_randr_screen_change_notify_event_t>(event);
         noteRootSize(QSizeF(change.width, change.height), QSizeF(change.mwidth, change.mheight));
         screensChanged();
-    } else if (randr != 0 && type == randr + XCB_RANDR_NOTIFY) {
+    } else if (type == randr.monitorChange) {
         // Only CRTC changes are recorded for flickering; output changes just restart the wait.
         screensChanged();
         const auto& notify = as<xcb_randr_notify_event_t>(event);
@@ -95,6 +132,10 @@
 // Substructure events are selected only at the first change of a burst, while settling is not
 // unsettled yet; the timer is started only when idle, and later changes just move the deadline.
 void LMX11ScreensWatcher::screensChanged() {
+    // Events received before the server went away may be handed out after it. They must not begin
+    // a burst that nobody can finish.
+    if (!m_connection.isConnected())
+        return;
     if (!m_settling.isUnsettled())
         m_connection.selectEvents(m_connection.root(), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     m_settling.screensChanged(steady_clock::now());
@@ -107,6 +148,13 @@
 void LMX11ScreensWatcher::checkWhetherSettled() {
     // After the program was busy the timer may come before events that are waiting already.
     m_connection.dispatchEvents();
+    // The timer may also come before connectionLost. Whoever heard that the screens are settled
+    // would ask about the monitors and get no answer. The events just handed out may have started
+    // the timer again.
+    if (!m_connection.isConnected()) {
+        m_timer.stop();
+        return;
+    }
     if (!m_settling.settle(steady_clock::now())) {
         waitUntilDeadline();
         return;
@@ -115,8 +163,11 @@
     m_connection.deselectEvents(m_connection.root(), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     m_connection.flush();
     m_monitorStates.clear();
-    // Reports the flag and resets it for the next burst in one step.
-    Q_EMIT settled(std::exchange(m_haveFlickered, false));
+    // The flag is reset for the next burst whether or not it is reported.
+    const bool haveFlickered = std::exchange(m_haveFlickered, false);
+    // The flush may have been the first to find the server gone.
+    if (m_connection.isConnected())
+        Q_EMIT settled(haveFlickered);
 }
 
 /// One timer for the whole burst: events only move the deadline, which is looked up when it fires.
